Recording a request on the upload-token endpoint is scattered through its handler. A body refused early, a fault, a failed check and an issued token each store the request in their own place, and two of them also decide to keep its body. A new outcome can easily forget the record or store it twice. The opening comment also says requests are remembered before they are checked, which is not what happens. Please make the handler settle the outcome, record the request at one point, and correct the comment. Statuses, messages, headers, fault behaviour and recorded contents must stay the same.

HandleRecord has one promise that matters most to the tests built on this sandbox: every request it receives ends up in the log, once, with the right contents. Today that promise is kept by four separate calls to Remember. One is in the branch for a body that was not read whole, one is in the branch taken when a fault applies, one is inside the refuse lambda, and one comes just before the token is made.

Each of these calls moves from seen, and the refuse lambda captures seen by reference. After the fault branch has run, seen is already moved from, yet refuse is still in scope and callable. Nothing goes wrong now, because the fault block returns before any check. Still, a refusal placed in that block would store an emptied entry, and a new early return in the checks would store none. The compiler would catch neither mistake.

The decision to keep the body is spread out in the same way. seen.body is filled once for a fault and once for an accepted token request, and the two refusal paths simply leave it empty. The rule is simple, namely that a refused request's body is not kept, but a reader has to collect it from four places.

The opening comment makes this harder to follow. It says a request is remembered, then answered by a fault or else checked. In the code, a request without a fault is checked first, and Remember comes afterwards. I want the comment to give the real order, and I want the code to have an order that is easy to state: settle the outcome, record the request, then let the reply go.

One property makes this cheap. The handler does not write to the socket when it calls AnswerError or AnswerJson; it only fills in the Response, which the library sends after the handler returns. So I can fill in a refusal or a token before calling Remember, and the client still cannot have its reply before the request is in the log. The exception is a fault, where the handler may sit in Pause for a long time. A test may look at the log during that delay, so Remember has to stay ahead of the fault block.

I considered a reply structure holding status, JSON and headers, produced by each step and sent at the end. It would work, but it would duplicate what httplib::Response already is, and the Allow and Connection headers would need a container of their own. Writing straight into res and returning a bool is smaller and keeps AnswerJson and AnswerError as they are. I also rejected a scope guard that calls Remember on exit, because it would run after the fault's delay, which is too late.

The checks therefore move into AnswerToken, a function local to the file, which takes the SeenRequest, the Options, the Secrets and the Response. It cannot be a new member of Impl without touching the header, and it needs nothing else from Impl. It can use seen.path and seen.method in place of the request's own fields, since Describe copies both unchanged. The order stays path, method, query, so a wrong path with a wrong method is still a 404 and not a 405.

AnswerToken returns false for a refusal and true otherwise. The case that needs care is a token that cannot be signed. Today the body is stored before MakeUploadToken runs, so a 500 with "cannot sign a token" still has its body in the log. To preserve that, AnswerToken returns true for the 500 as well, and its comment says why: the failure is ours, so the request was not refused.

ReadBody currently returns a BodyRead value whose only use is to be translated into a 413 or a 400 by the handler. I let it fill in that refusal itself and return whether the body came whole, so the enum has no purpose any more. Both too-large exits need the same message, so the text becomes a constant next to kMaxBody. RefuseBody sets Connection to close for all three exits, because the rest of the body has not been read and the connection cannot carry another request.

The handler then becomes short. It takes a fault only when the body came whole, which matters because a fault can be limited to a number of requests, and a refused body must not use one up. If there is a fault, AnswerToken is not called, so res is still untouched when the fault block fills it in. If there is no fault, AnswerToken has already filled res and the handler has nothing left to do after recording. The body is kept unless the request was refused, and Remember follows in one place.

Take a POST whose Content-Length is 70000. kMaxBody is 64 * 1024, that is 65536, so ReadBody sets the size to 70000 and reads nothing. Under the present lines it returns kTooLarge, and the handler remembers the request, sets Connection to close and answers 413 with "request body too large". Under the new lines ReadBody fills in the same header, status and message and returns false, no fault is taken, and the request is recorded with body_size 70000 and an empty body.

Now take a GET on the token path with no fault set. The library does not read a body for GET, so the reader is null and ReadBody reports success in both forms. At present the handler sets Allow to POST, and refuse remembers the request and answers 405. With the new lines AnswerToken sets the same header and the same 405 with "method not allowed", returns false, and the single Remember stores the entry without a body. With a fault set, the same GET gets the fault and its body, empty here, is moved into the entry, as now.

One internal order does change: the token is now made before the request is recorded, where today it is made just after. The client cannot tell, because it has no reply at either moment. If signing threw an exception instead of returning an empty string, the request would go unrecorded, but the interface reports failure by an empty string, so I accept that.

Tests should pin one log entry per request for each outcome: an oversized body, a malformed one, a fault, each refusal, and a token. They should check that the body is present for the fault and the token and absent for the refusals, and that an oversized request leaves a fault limited to one use still available for the next request. A delayed fault whose request is already in the log while the client waits is the case most worth having, since it fixes the position of Remember.

@@ -1,6 +1,8 @@
-// The record server's upload-token endpoint: every request is remembered, then answered by the
-// fault when one is set, else checked and answered with a token. A token request has no body;
-// the endpoint reads at most kMaxBody of one and keeps it only for requests it did not refuse.
+// The record server's upload-token endpoint. What answers a request is settled first: the refusal
+// of a body that did not come whole, else the fault when one is set, else the checks, which end in
+// a token or a refusal. The request is then remembered, in one place, before any answer goes out.
+// A token request has no body; the endpoint reads at most kMaxBody of one and keeps it only for
+// requests it did not refuse.
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 constexpr char kTokenPath[] = "/record/api/upload-file/getUploadToken";
 constexpr char kJson[] = "application/json;charset=UTF-8";
 constexpr std::size_t kMaxBody = 64 * 1024;
+constexpr char kBodyTooLarge[] = "request body too large";
 
 void AnswerJson(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -23,6 +26,35 @@
 
 void AnswerError(httplib::Response& res, int status, const std::string& msg) {
     AnswerJson(res, status, {{"code", status}, {"msg", msg}});
+}
+
+// Answers with an error; false, for the callers that report whether they accepted the request.
+bool Refuse(httplib::Response& res, int status, const std::string& msg) {
+    AnswerError(res, status, msg);
+    return false;
+}
+
+// Checks a request that no fault answers and fills in its answer. False when it is refused; a
+// token that cannot be signed is our failure, not a refusal.
+bool AnswerToken(const SeenRequest& seen, const Options& options, const Secrets& secrets,
+                 httplib::Response& res) {
+    if (seen.path != kTokenPath) return Refuse(res, 404, "not found");
+    if (seen.method != "POST") {
+        res.set_header("Allow", "POST");
+        return Refuse(res, 405, "method not allowed");
+    }
+    const RecordVerdict verdict =
+        CheckTokenRequest(seen.query, secrets.client_id, secrets.param_key);
+    if (verdict.status != 200) return Refuse(res, verdict.status, verdict.msg);
+    const std::string token =
+        MakeUploadToken(options.access_key, secrets.secret_key,
+                        PolicyJson(options.bucket, std::time(nullptr) + options.token_lifetime_s));
+    if (token.empty()) {
+        AnswerError(res, 500, "cannot sign a token");
+    } else {
+        AnswerJson(res, 200, {{"code", 0}, {"data", {{"token", token}}}});
+    }
+    return true;
 }
 
 SeenRequest Describe(const httplib::Request& req) {
@@ -35,20 +67,26 @@
     return seen;
 }
 
-enum class BodyRead { kRead, kTooLarge, kMalformed };
+// Refuses a request before its body is whole: the connection is not used again, since the rest of
+// the body was not read.
+bool RefuseBody(httplib::Response& res, int status, const std::string& msg) {
+    res.set_header("Connection", "close");
+    return Refuse(res, status, msg);
+}
 
-// Reads the body into *body, up to kMaxBody; *size counts what arrived (or was announced, when
-// the announcement alone is too large: then nothing is read).
-BodyRead ReadBody(const httplib::Request& req, const httplib::ContentReader* reader,
-                  std::string* body, std::uint64_t* size) {
-    if (reader == nullptr) return BodyRead::kRead;
+// Reads the body into *body, up to kMaxBody; false, with the refusal in res, when it did not come
+// whole. *size counts what arrived (or was announced, when the announcement alone is too large:
+// then nothing is read).
+bool ReadBody(const httplib::Request& req, const httplib::ContentReader* reader,
+              httplib::Response& res, std::string* body, std::uint64_t* size) {
+    if (reader == nullptr) return true;
     const std::string length = req.get_header_value("Content-Length");
     std::uint64_t announced = 0;
     auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), announced);
     if (!length.empty() && ec == std::errc() && end == length.data() + length.size() &&
         announced > kMaxBody) {
         *size = announced;
-        return BodyRead::kTooLarge;
+        return RefuseBody(res, 413, kBodyTooLarge);
     }
     bool too_large = false;
     auto take = [&](const char* data, std::size_t n) {
@@ -69,8 +107,9 @@
                                   return !too_large;
                               })
                   : (*reader)(take);
-    if (too_large) return BodyRead::kTooLarge;
-    return ok ? BodyRead::kRead : BodyRead::kMalformed;
+    if (too_large) return RefuseBody(res, 413, kBodyTooLarge);
+    if (!ok) return RefuseBody(res, 400, "malformed body");
+    return true;
 }
 
 }  // namespace
@@ -79,25 +118,14 @@
                                  const httplib::ContentReader* reader) {
     SeenRequest seen = Describe(req);
     std::string body;
-    const BodyRead read = ReadBody(req, reader, &body, &seen.body_size);
-    // Refused before it is whole (like the library's own refusals): no fault, body not kept,
-    // and the connection is not used again since the rest of the body was not read.
-    if (read != BodyRead::kRead) {
-        Remember(std::move(seen));
-        res.set_header("Connection", "close");
-        if (read == BodyRead::kTooLarge) return AnswerError(res, 413, "request body too large");
-        return AnswerError(res, 400, "malformed body");
-    }
-    // Remembered at once when a fault answers: the client may look during a delay.
-    std::optional<RecordFault> fault = TakeRecordFault();
-    if (fault) {
-        seen.body = std::move(body);
-        Remember(std::move(seen));
-    }
-    auto refuse = [&](int status, const std::string& msg) {
-        Remember(std::move(seen));
-        AnswerError(res, status, msg);
-    };
+    const bool whole = ReadBody(req, reader, res, &body, &seen.body_size);
+    // Refused before it is whole (like the library's own refusals): no fault is used up.
+    std::optional<RecordFault> fault;
+    if (whole) fault = TakeRecordFault();
+    const bool refused = !whole || (!fault && !AnswerToken(seen, options, secrets, res));
+    if (!refused) seen.body = std::move(body);
+    // The one place that remembers, ahead of the fault: the client may look during its delay.
+    Remember(std::move(seen));
 
     if (fault) {
         if (fault->delay.count() > 0 && Pause(fault->delay, req) != PauseEnd::kElapsed) {
@@ -117,26 +145,7 @@
         for (const auto& [name, value] : fault->extra_headers) res.set_header(name, value);
         if (!fault->content_type.empty()) res.set_header("Content-Type", fault->content_type);
         res.body = fault->body;
-        return;
     }
-
-    if (req.path != kTokenPath) return refuse(404, "not found");
-    if (req.method != "POST") {
-        res.set_header("Allow", "POST");
-        return refuse(405, "method not allowed");
-    }
-    RecordVerdict verdict = CheckTokenRequest(seen.query, secrets.client_id, secrets.param_key);
-    if (verdict.status != 200) return refuse(verdict.status, verdict.msg);
-    seen.body = std::move(body);
-    Remember(std::move(seen));
-    std::string token =
-        MakeUploadToken(options.access_key, secrets.secret_key,
-                        PolicyJson(options.bucket, std::time(nullptr) + options.token_lifetime_s));
-    if (token.empty()) {
-        AnswerError(res, 500, "cannot sign a token");
-        return;
-    }
-    AnswerJson(res, 200, {{"code", 0}, {"data", {{"token", token}}}});
 }
 
 }  // namespace sandbox
